The modulation bars give no sign that a source has reached its full level. A bar at full level looks almost the same as one a fraction of a pixel short of it. A level above 1 is worse, because its bar runs past the right end of its cell. Show a clear mark at the right end of a bar whose source is at full level or above, and keep the bar inside its cell. The mark must appear and disappear cleanly as the level moves, so the reported repaint area may grow to include it at those moments.

Today a bar's width comes from `cell.getWidth() - (1.0f - level) * cell.getWidth()`, with a lower bound of 0 and no upper bound. The bar is then filled in one flat colour from `barColours`. Nothing in the drawing depends on whether the level has reached 1, so the position of the right edge is the only clue. Near the end of the cell that clue is very weak.

Take a cell 40 pixels wide that starts at x = 0. A level of 0.99 gives a width of 39.6 and a level of 1 gives 40, so the two bars differ by less than half a pixel. A level of 1.2 gives 48, which draws 8 pixels beyond the cell. With the new code the first width stays 39.6 and has no mark. The levels 1 and 1.2 both give 40 and both carry the mark between x = 38 and x = 40.

I put the upper bound in `barWidthFor` by using `juce::jlimit` instead of `juce::jmax`. Full level then means one thing everywhere: the width equals the cell's width. The alternative is to test the raw level in `paint`, but the value there may be newer than the width the bar was built from. Bar and mark could then disagree within one frame. Deciding from the stored `barWidths` keeps them together and needs no extra state in the class.

The comparison needs some tolerance, because `updateDisp` skips a bar whose edge moved by less than `visibleEdgeMove`, which is 1/256 of a pixel. If the stored width is 39.997 and the level then reaches 1, the move is skipped and 39.997 stays stored. An exact comparison with 40 would never show the mark in that case. I therefore treat a bar as full when its distance to the cell's width is below that same `visibleEdgeMove`. A stored width outside the tolerance is also far enough away for the move to full level not to be skipped, so the two conditions fit together without a gap.

The repaint area needs care too. At present each moved bar contributes just the strip between its old and new edge. When the level falls from 1 to 0.99 in the 40 pixel cell, that strip runs from 39.6 to 40, while the mark starts at 38. Part of the mark could stay on screen after the bar has left full level. So when the full state differs between the old and the new width, I add the whole mark to `changed`. This has to happen before `old = width`, while the old width is still available. Moves that do not cross full level contribute the same strip as before.

The mark is 2 pixels wide, but at most a quarter of the cell, so a 4 pixel cell gets a 1 pixel mark and the bar's own colour still dominates. For the colour I use `contrasting` on the bar's colour rather than making it brighter. The bar colours come from the theme and may already be light, and `contrasting` moves towards black or white depending on brightness. It also avoids picking another theme entry for this one purpose.

A cell without area must not show a mark. Its width is 0 and so is its bar's, which makes the distance 0 and would count as full, so `fillsCell` also requires a width above 0. In `paint` the mark is drawn inside the branch for non-empty paths and after `fillPath`, so it lies on top of its own bar.

A test should render the component at levels 0.99, 1 and 1.2 and compare the pixels at the right end of a cell, and also check that the pixels just past the cell do not change at 1.2. A second test should move a level from 1 to 0.99 and check that `getLastRepaintArea` covers the whole mark. A third should approach 1 in a step smaller than `visibleEdgeMove` and check that the mark is there. A move from 0.3 to 0.5 should still report no more than it does now.

@@ -1,6 +1,25 @@
 #include "modSigAnimationComp.h"
 
 #include <cmath>
+
+namespace
+{
+    // The mark at the right end of a bar whose source is at full level, in pixels.
+    constexpr float fullMarkWidth = 2.0f;
+
+    // Whether a bar of this width fills its cell. The tolerance is the edge move that an update
+    // skips: a bar left that little short of the end still counts as full.
+    bool fillsCell (float barWidth, juce::Rectangle<float> cell, float tolerance)
+    {
+        return barWidth > 0.0f && cell.getWidth() - barWidth < tolerance;
+    }
+
+    // Where the mark of a full bar lies: never more than a quarter of a narrow cell.
+    juce::Rectangle<float> fullMarkOf (juce::Rectangle<float> cell)
+    {
+        return cell.withLeft (cell.getRight() - juce::jmin (fullMarkWidth, cell.getWidth() * 0.25f));
+    }
+}
 
 modSigAnimationComp::modSigAnimationComp (ModSigState& state) : modSigState (state)
 {
@@ -48,7 +67,8 @@
 {
     const auto level = (float) static_cast<double> (levels[(size_t) i].getValue());
     const auto cell = cellAt (i);
-    const auto width = juce::jmax (cell.getWidth() - (1.0f - level) * cell.getWidth(), 0.0f);
+    // A level above 1 shows as a full bar and stays out of the next cell.
+    const auto width = juce::jlimit (0.0f, cell.getWidth(), cell.getWidth() - (1.0f - level) * cell.getWidth());
     return cell.getHeight() > 0.0f ? width : 0.0f;
 }
 
@@ -68,11 +88,18 @@
         if (! rebuildAll && std::abs (width - old) < visibleEdgeMove)
             continue;
 
-        // Only the strip between the old edge and the new one changes.
+        // Only the strip between the old edge and the new one changes, and the full mark when
+        // the bar reaches or leaves the end of its cell.
         const auto cell = cellAt (i);
         const auto strip = juce::Rectangle<float>::leftTopRightBottom (cell.getX() + juce::jmin (old, width), cell.getY(),
                                                                        cell.getX() + juce::jmax (old, width), cell.getBottom());
         changed = changed.isEmpty() ? strip : changed.getUnion (strip);
+
+        // The mark comes and goes as a whole, however little the edge moved.
+        const bool wasFull = fillsCell (old, cell, visibleEdgeMove);
+        const bool isFull = fillsCell (width, cell, visibleEdgeMove);
+        if (wasFull != isFull)
+            changed = changed.getUnion (fullMarkOf (cell));
 
         old = width;
         juce::Path bar;
@@ -106,5 +133,13 @@
         {
             g.setColour (barColours[i]);
             g.fillPath (barPaths[i]);
+
+            // Judged by the width the bar was built with, so that mark and bar always agree.
+            const auto cell = cellAt ((int) i);
+            if (fillsCell (barWidths[i], cell, visibleEdgeMove))
+            {
+                g.setColour (barColours[i].contrasting (0.6f));
+                g.fillRect (fullMarkOf (cell));
+            }
         }
 }
